Several badge tests can pass for the wrong reason, and the tests for the played-through and early-stopped animations can crash where they should fail. The checks on the hint's rows, its visibility, the health bar's crop, the drain's length and a dead stack's hidden count all hold even if the rule they name is broken. The animation tests read the component without knowing that it still exists. Make each of these tests fail cleanly when its rule breaks, and keep what they check today. The program itself is not to change.

These tests share one defect: a check sits next to the rule it is meant to guard, but the inputs or the state around it let a broken rule through. I treat that as a bug in the test logic, because a test that cannot fail for the fault it names gives false confidence. The program's behaviour is not in question, so all the work belongs in the tests.

The visibility test shows the pattern most clearly. It calls Activate(false), sees the hint hidden, calls Activate(true) and goes straight on to SetDamage(0, 0), after which it again expects a hidden hint. The comment says that the reactivation makes the next check about the damage, but nothing confirms that the reactivation worked. If Activate(true) left the hint hidden, shown() would be false both before and after SetDamage(0, 0), and the test would still pass.

The cure is to expect a shown hint between those two calls. At that point the hint is set, visible and active, which is exactly the condition in the test's name. I also add a Show(false) and Show(true) pair, since the present lines only ever turn visibility on, and a real damage after the empty one, so that the zero is seen to hide the hint for that damage alone.

The row test has two weaknesses. Its texts are 5, 7, 9, 5 and 1 characters long, while the rows are documented as up to 5 characters, up to 7, and longer. Lengths 6 and 8, the first ones past each limit, are missing. A ConfigFor that kept 6 characters in row 0, or 8 characters in row 1, would satisfy all five present cases.

The other weakness is that the test builds the text itself with std::to_string, so it never touches the hint that is supposed to use the row. I prefer to call SetDamage on a real badge's hint and read value->text() back. The expected text is then written out as a literal, and ConfigFor receives the length of what the hint really holds. I could just add two pairs to the existing list, but that would leave the hint's own text and layout outside the test.

With the hint at hand, the icon's position can be checked for every row against configs, which gives -29, -38 and -46. For 80 to 120 the text is "80-120", 6 characters, so row 1 and -38. For 800 to 1200 it is "800-1200", 8 characters, so row 2 and -46. The five old pairs stay, and because 12345 comes after a row 2 text, the icon also has to move back to -29.

The health bar test claims in a comment that the crop is rounded down, yet its three CropFor cases give 0, 58 and 29, none of which involves a fraction. The later check at 0.25 depends on the width of whatever picture the bar has, and with a width divisible by four it does not round either. CropFor(58, 0.25f) has to cut 43.5, so the result must be 43, and CropFor(58, 0.75f) has to cut 14.5, so the result must be 14. A version that rounded halves up would return 44 and 15, and the present cases would not notice.

The same test clamps only from above when it goes through SetValue, and there it reads value() but not the crop. I turn that part into steps of 0.25, 1.3 and -0.2, each checking the value and the crop of the fill. The order matters: 1.3 comes after 0.25, so the crop has to return to 0 from something larger. The width is still read from the sprite and still has to be positive, because a width of 0 would make every expected crop 0.

In the drain test both DrainLength calls start at crop 0. An implementation that ignored the start crop and used only the stop crop would give 0.75 and 0.075 just the same. From 29 to 58 of 58 the distance is half the bar, so the length must be 0.375, whereas that faulty version would give 0.75. From 14.5 to 43.5 the distance is again 29, which catches the same mistake with both ends inside the bar, and these values are exact in a float.

Swell is checked at 0, 0.5 and 0.75, so its end is open although it is meant to come back to 1. I add Swell(1) and require the value at 0.25 to lie strictly between 1 and 2. I do not pin 0.25 to 1.5, because the documented rule says only that the swell rises to 2 at the middle. A filling bar, where the start crop is the larger one, also stays out, since I would have to check first how the length treats that direction.

The death check has the same gap as the visibility check. The steps compare the count's text and the health value but not the opacity, so a hit that wrongly hid the count would make the final expectation of 0 pass before the stack even dies. Just before the killing point the stack has one creature with 1 hit point left, so I expect isDead to be false and the count's opacity to be 1 there. The 0 afterwards then belongs to the death.

The two animation tests fail badly rather than falsely. In the sequence test the loop condition calls hit->isFinished() on a raw pointer, and the handle alive is examined only after the loop. If a held animation did destroy itself, which is the fault the test guards against, the next call would read a destroyed component. The early-stop test has the same problem after its three frames.

In the sequence test I test alive before hit in the loop and in the finish check, which relies on short-circuiting. I avoid an ASSERT there because it would return before sequence->Release() and leave the sequence acquired. I also let three more frames pass before the release, so that waiting for the sequence means more than surviving the finishing frame. In the early-stop test there is no sequence to give back, so ASSERT_TRUE(alive) is the simpler choice.

What has to hold afterwards is that each named fault produces a failed expectation: a hint that stays hidden after reactivation, a row limit shifted by one, a rounded-up crop, a drain that ignores its start, a count hidden too early, an animation that disappears too soon. The earlier expectations remain with the same values or stricter ones. The new values rest on the documented rules of the badge and its animations, so I expect the program to meet them as it stands, though the suite still has to confirm that.

@@ -89,6 +89,10 @@
         EXPECT_EQ(CountText(stack), step.count) << step.hit;
         EXPECT_FLOAT_EQ(HealthValue(stack), step.health) << step.hit;
     }
+    // One creature with 1 hit point is left. It lives and shows its count until the next hit, so the
+    // checks after that hit are about the death and not about something an earlier step did.
+    EXPECT_FALSE(stack->isDead);
+    EXPECT_FLOAT_EQ(Shown(BadgeOf(stack)->creatureCountOpacity.get()), 1) << "a living stack's count is shown";
     stack->TakeRawDamage(nullptr, nullptr, 1, false, false, nullptr);
     EXPECT_TRUE(stack->isDead);
     EXPECT_FLOAT_EQ(Shown(BadgeOf(stack)->creatureCountOpacity.get()), 0) << "a dead stack's count is hidden";
@@ -157,17 +161,33 @@
 }
 
 TEST_F(BadgeTest, TheHintsRowFollowsTheLengthOfItsText) {
+    CreatureStack* stack = Stack({1, 1}, 2, nlohmann::json::object(), hero);
+    CreatureDamageIndicator* hint = BadgeOf(stack)->damageIndicator.get();
     struct Row {
         int min, max;
+        const char* text;
         std::size_t row;
     };
-    // Rows go by characters, not by value: 12-18 has 5 and takes row 0, 120-180 has 7 and takes
-    // row 1, 1200-1800 has 9 and takes row 2. 12345 is a larger number than any of those but only
-    // 5 characters long, so it is back in row 0.
-    for (const Row& r : {Row{12, 18, 0}, Row{120, 180, 1}, Row{1200, 1800, 2}, Row{12345, 12345, 0}, Row{5, 5, 0}}) {
-        const std::string text =
-            r.min == r.max ? std::to_string(r.min) : std::to_string(r.min) + "-" + std::to_string(r.max);
+    // Rows go by characters, not by value: up to 5 take row 0, up to 7 row 1 and longer texts row 2.
+    // 80-120 has 6 and 800-1200 has 8, the first lengths past each limit. 12345 is a larger number
+    // than any of those before it but only 5 characters long, so it is back in row 0.
+    const Row rows[] = {
+        {12, 18, "12-18", 0},
+        {80, 120, "80-120", 1},
+        {120, 180, "120-180", 1},
+        {800, 1200, "800-1200", 2},
+        {1200, 1800, "1200-1800", 2},
+        {12345, 12345, "12345", 0},
+        {5, 5, "5", 0},
+    };
+    for (const Row& r : rows) {
+        // The text is read back from the hint, so the row is that of what the hint really shows.
+        hint->SetDamage(r.min, r.max);
+        const std::string text = hint->value->text();
+        EXPECT_EQ(text, r.text);
         EXPECT_EQ(CreatureDamageIndicator::ConfigFor(text.size()), r.row) << text;
+        EXPECT_FLOAT_EQ(hint->icon->transform().localPosition().x, CreatureDamageIndicator::configs[r.row].iconPos)
+            << text;
     }
 }
 
@@ -187,14 +207,22 @@
     EXPECT_FLOAT_EQ(hint->icon->transform().localPosition().x, -38);
     hint->Show(true);
     EXPECT_TRUE(hint->shown());
-    // Inactive overrides visible. The hint is made active again before the damage becomes 0 to 0,
-    // so that the next check is about the damage.
+    hint->Show(false);
+    EXPECT_FALSE(hint->shown()) << "set and active, but not visible";
+    hint->Show(true);
+    EXPECT_TRUE(hint->shown());
+    // Inactive overrides visible. The hint is made active again, and seen to be back, before the
+    // damage becomes 0 to 0, so that the check after it is about the damage.
     hint->Activate(false);
     EXPECT_FALSE(hint->shown());
     hint->Activate(true);
+    EXPECT_TRUE(hint->shown()) << "active again, and still set and visible";
     hint->SetDamage(0, 0);
     EXPECT_FALSE(hint->shown());
     EXPECT_TRUE(hint->isSet()) << "a hint of nothing stays set";
+    // The zero hid the hint for that damage alone: the next real one shows without another Show.
+    hint->SetDamage(12, 18);
+    EXPECT_TRUE(hint->shown());
     hint->Clear();
     EXPECT_FALSE(hint->isRequired());
 }
@@ -206,18 +234,30 @@
     EXPECT_EQ(Kestrava::CreatureHealthBar::CropFor(58, 1.3f), 0);
     EXPECT_EQ(Kestrava::CreatureHealthBar::CropFor(58, -0.2f), 58);
     EXPECT_EQ(Kestrava::CreatureHealthBar::CropFor(58, 0.5f), 29);
+    // Those three come out whole. These two leave a half, which is dropped: 43.5 gives 43 and 14.5
+    // gives 14.
+    EXPECT_EQ(Kestrava::CreatureHealthBar::CropFor(58, 0.25f), 43);
+    EXPECT_EQ(Kestrava::CreatureHealthBar::CropFor(58, 0.75f), 14);
     CreatureStack* stack = Stack({1, 1}, 2, nlohmann::json::object(), hero);
     Kestrava::CreatureHealthBar* bar = BadgeOf(stack)->healthBar.get();
     Frames(1);
-    bar->SetValue(1.3f);
-    EXPECT_FLOAT_EQ(bar->value(), 1);
-    bar->SetValue(0.25f);
-    // The width is read from the sprite, so the check holds for whatever picture the bar has. At
-    // 0.25 three quarters are cut from the right, rounded down: a width of 58 would lose 43, not
-    // 43.5.
+    // The width is read from the sprite, so the checks hold for whatever picture the bar has. With
+    // a width of 0 every crop below would be 0, so that is caught first.
     const float width = bar->top->GetSpriteArea().width;
     ASSERT_GT(width, 0);
-    EXPECT_EQ(bar->top->crop.right, static_cast<int>(std::floor(width * 0.75f)));
+    struct Step {
+        float set;
+        float value;
+        float cut;  // the share of the width cut from the right
+    };
+    // 1.3 comes after 0.25, so that the crop has to go back to 0 from something larger; -0.2 then
+    // cuts the whole fill.
+    const Step steps[] = {{0.25f, 0.25f, 0.75f}, {1.3f, 1.0f, 0.0f}, {-0.2f, 0.0f, 1.0f}};
+    for (const Step& step : steps) {
+        bar->SetValue(step.set);
+        EXPECT_FLOAT_EQ(bar->value(), step.value) << step.set;
+        EXPECT_EQ(bar->top->crop.right, static_cast<int>(std::floor(width * step.cut))) << step.set;
+    }
 }
 
 TEST_F(BadgeTest, TheDrainLastsThreeQuartersOfASecondForAWholeBar) {
@@ -226,9 +266,16 @@
     // that. Swell rises from 1 to 2 at the halfway point and is back at 1.5 by three quarters.
     EXPECT_FLOAT_EQ(CreatureHitAnimation::DrainLength(0, 58, 58), 0.75f);
     EXPECT_FLOAT_EQ(CreatureHitAnimation::DrainLength(0, 5.8f, 58), 0.075f);
+    // Those start from a full bar, where the distance equals the stop crop. These start from a bar
+    // already cropped: both cover 29 of 58, so both take half the time wherever they stop.
+    EXPECT_FLOAT_EQ(CreatureHitAnimation::DrainLength(29, 58, 58), 0.375f);
+    EXPECT_FLOAT_EQ(CreatureHitAnimation::DrainLength(14.5f, 43.5f, 58), 0.375f);
     EXPECT_FLOAT_EQ(CreatureHitAnimation::Swell(0), 1);
+    EXPECT_GT(CreatureHitAnimation::Swell(0.25f), 1) << "on its way up";
+    EXPECT_LT(CreatureHitAnimation::Swell(0.25f), 2) << "on its way up";
     EXPECT_FLOAT_EQ(CreatureHitAnimation::Swell(0.5f), 2);
     EXPECT_FLOAT_EQ(CreatureHitAnimation::Swell(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(CreatureHitAnimation::Swell(1), 1) << "the swell is gone when the drain ends";
 }
 
 TEST_F(BadgeTest, AHitAnimationPlaysThroughAndASequenceLetsItGo) {
@@ -248,14 +295,19 @@
     sequence->Play(hit);
     // 0.2 s in, 0.75 s draining, 0.2 s out: about 35 frames at 30 a second.
     int frames = 0;
-    while (!hit->isFinished() && frames < 100) {
+    // The handle is tested before hit is used: should the animation destroy itself although it is
+    // held, the checks below fail instead of reading a destroyed component.
+    while (alive && !hit->isFinished() && frames < 100) {
         Frames(1, 1.0f / 30);
         ++frames;
     }
-    EXPECT_TRUE(hit->isFinished());
+    EXPECT_TRUE(alive && hit->isFinished());
     EXPECT_GE(frames, 33);
     EXPECT_LE(frames, 38);
     EXPECT_TRUE(alive) << "a held animation waits for its sequence";
+    // It waits for as long as it is held, not just through the frame in which it finished.
+    Frames(3, 1.0f / 30);
+    EXPECT_TRUE(alive) << "frames alone do not end the wait";
     sequence->Release();
     Frames(1);
     EXPECT_FALSE(alive);
@@ -274,6 +326,9 @@
         const engine::Ref<engine::Object> alive = copy;
         animation->Play();
         Frames(3, 1.0f / 30);
+        // Nothing holds the animation, so one that ended too early would be gone by now and must not
+        // be read.
+        ASSERT_TRUE(alive) << "it was destroyed before it was stopped";
         EXPECT_FALSE(animation->isFinished());
         animation->Stop();
         // Stop finishes the animation at once, but the object lasts until the next frame, so
